The one-row opens benchmark reports only an average time per open for the universal query, the record set and the reference client. An average cannot tell an open that is always a little slow from one that is usually fast but stalls now and then, and these two need different fixes. For each of the three ways, please also report the median, the 99th percentile and the slowest single open, in microseconds, beside the present figures. Allocations per open and resident set growth must still measure the opens alone, not the bookkeeping for the new figures.

At present the benchmark reads the clock once before a chunk of opens and once after it, and adds the difference to `side.Seconds`. At the end it divides that sum by the number of opens to give the `_us` counter. The time of a single open is never known, so nothing about the spread can be recovered afterwards. The need is therefore for a sample per open, taken inside the chunk loop.

Two examples show what the average hides. Suppose that 9,800 of 10,000 opens take 100 µs and the other 200 take 1,000 µs. The present `_us` counter gives 118, exactly what it would give if every open took 118 µs. With the new counters the first case shows a median of 100, a 99th percentile of 1,000 and a slowest open of 1,000, while the uniform case shows 118 for all three. If instead 9,999 opens take 100 µs and one takes 50,000 µs, the average is about 105. The median and the 99th percentile stay at 100, and only the slowest open gives the stall away, which is why I want that third figure as well.

A cheaper choice would be to keep one average per chunk and take percentiles over those, since the loop already has chunk boundaries. That would still blur a single slow open across its whole chunk, and it would leave far fewer samples to take a 99th percentile from. Timing each open answers the question directly, and an open on a server is long compared with a clock read.

To keep that overhead small I chain the readings: the end of one open is the start of the next, so each open costs one extra `steady_clock::now()` rather than two. `side.Seconds` then grows by `last - start`, so the total is the sum of the very samples that the percentiles come from, and the average and the spread describe the same data. The extra reading falls inside the wall time and the CPU time of all three ways alike. Absolute times may rise very slightly, probably by tens of nanoseconds per open, and the comparison stays fair.

The samples must not disturb the other two measurements. `TAllocWindow` covers the whole chunk, so a vector growing through `push_back` would add its own allocations to `side.Allocs`. I therefore give each side all its room before the measured loop starts, and `Add` only writes into an existing element and moves an index on.

The resident set needs a little more care. `reserve` alone would avoid the allocations, but its pages would probably be touched for the first time during the opens and would then appear as growth in `rss_growth_KB`. Using `assign` with zeros writes every element at once. I do this in the warm-up loop, which runs before `residentBefore` is read, so those pages already belong to the baseline. The buffer holds `kOpens` samples for each of `State.max_iterations` iterations, so it still fits if the iteration count is changed later.

For the percentile I use the nearest rank, worked out in integers: the rank is `(FUsed * Percent + 99) / 100`, and the value is the one at that rank in ascending order. With 10,000 samples the median is the 5,000th value, the 99th percentile is the 9,900th, and 100 gives the 10,000th, which is the slowest. Every reported figure is thus a time that really occurred, with no interpolation, and one method serves all three counters. With a single sample all three ranks come to 1.

`std::nth_element` is enough here, because only three positions are wanted and a full sort would do needless work. It reorders the samples in place and allocates nothing, and later calls are unaffected because a rank does not depend on the order of the input. Since `Percentile` reorders, it is not const, so the reporting loop has to take each side by non-const reference. An empty set would have no valid rank, but the figures are read only after the measured loop has filled the samples, so I state that as a precondition in the comment.

The existing counters keep their names and their meaning, and the "rows lost" check still sums the ids that were read. What a user of the benchmark notices is three more counters per way, with the suffixes `_p50_us`, `_p99_us` and `_max_us`. The description at the top of the source lists what is reported per open, so it has to mention them too.

A test of the rank arithmetic would feed the values 1 to 100 in shuffled order and expect 50, 99 and 100, then feed a single value and expect it three times. On a run against a server, the median should not exceed the 99th percentile, nor that the slowest open. The allocation counters should match those from before, and the resident set should stay as flat as it was. I still have to check these on a machine with a test database.

@@ -9,17 +9,20 @@
 // Then, on the private server, 10,000 one-row parameterised opens through a
 // universal query, through the provider's record set directly and through
 // the reference client (query text with the value in it, store, fetch), with
-// the time and allocations per open and the growth of the resident set over
-// all the opens (after a warm-up), which should stay flat.
+// the time and allocations per open, the median, the 99th percentile and the
+// slowest of the single opens, and the growth of the resident set over all
+// the opens (after a warm-up), which should stay flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/ReferenceClient.h"
@@ -397,6 +400,34 @@
   std::string FSelect;
 };
 
+// The times of one way's single opens, for the spread that a mean hides.
+class TOpenTimes {
+ public:
+  // Room for Count opens, written at once: adding a time then allocates
+  // nothing and touches no new page, so that the allocations and the growth
+  // of the resident set stay those of the opens.
+  void MakeRoom(size_t Count) {
+    FMicros.assign(Count, 0.0);
+    FUsed = 0;
+  }
+  void Add(double Seconds) { FMicros[FUsed++] = Seconds * 1e6; }
+
+  // The time in microseconds that Percent (1..100) of the opens did not
+  // exceed, by nearest rank: 100 is the slowest open. Needs at least one
+  // time; reorders the times.
+  double Percentile(size_t Percent) {
+    const size_t rank = (FUsed * Percent + 99) / 100;
+    double* const first = FMicros.data();
+    double* const at = first + (rank - 1);
+    std::nth_element(first, at, first + FUsed);
+    return *at;
+  }
+
+ private:
+  std::vector<double> FMicros;
+  size_t FUsed = 0;
+};
+
 // Each iteration makes kOpens opens each way, the ways taking turns every
 // kChunk opens, so that the load of a shared machine falls on all alike; the
 // ratios are those of the iteration (their medians over the repetitions).
@@ -414,12 +445,15 @@
     std::function<long long(int)> Open;
     double Seconds = 0, CpuSeconds = 0;
     long long Allocs = 0, Touched = 0;
+    TOpenTimes Times = {};
   };
   TSide sides[] = {{"query", [&](int Id) { return query.Open(Id); }},
                    {"recordset", [&](int Id) { return recordSet.Open(Id); }},
                    {"libmariadb", [&](int Id) { return reference.Open(Id); }}};
-  for (TSide& side : sides)
+  for (TSide& side : sides) {
     for (int i = 0; i < kWarmUp; ++i) side.Open(i % kOpenRows + 1);
+    side.Times.MakeRoom(size_t(kOpens) * size_t(State.max_iterations));
+  }
   const long residentBefore = ResidentKb();
   for (auto _ : State) {
     for (int from = 0; from < kOpens; from += kChunk)
@@ -427,17 +461,27 @@
         const test::TAllocWindow window;
         const double cpu = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = from; i < from + kChunk; ++i) side.Touched += side.Open(i % kOpenRows + 1);
-        side.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The end of one open is the start of the next: one clock read each.
+        auto last = start;
+        for (int i = from; i < from + kChunk; ++i) {
+          side.Touched += side.Open(i % kOpenRows + 1);
+          const auto now = std::chrono::steady_clock::now();
+          side.Times.Add(std::chrono::duration<double>(now - last).count());
+          last = now;
+        }
+        side.Seconds += std::chrono::duration<double>(last - start).count();
         side.CpuSeconds += ThreadCpuSeconds() - cpu;
         side.Allocs += window.Allocs();
       }
   }
   const double opens = double(kOpens) * double(State.iterations());
-  for (const TSide& side : sides) {
+  for (TSide& side : sides) {
     // Every open read its one row: ids 1..kOpenRows in turn.
     if (side.Touched != (long long)opens * (kOpenRows + 1) / 2) State.SkipWithError("rows lost");
     State.counters[std::string(side.Name) + "_us"] = side.Seconds * 1e6 / opens;
+    State.counters[std::string(side.Name) + "_p50_us"] = side.Times.Percentile(50);
+    State.counters[std::string(side.Name) + "_p99_us"] = side.Times.Percentile(99);
+    State.counters[std::string(side.Name) + "_max_us"] = side.Times.Percentile(100);
     State.counters[std::string(side.Name) + "_cpu_us"] = side.CpuSeconds * 1e6 / opens;
     State.counters[std::string(side.Name) + "_allocs"] = double(side.Allocs) / opens;
   }
